The seven treatment record columns of a course are spelled out twice: once for reading, by literal column name and width, and again for writing, by Store field. Nothing ties the two lists together, and the names repeat what the treatment column definitions already declare. A slip in one list would silently misplace clinical data. Please describe each record column in one place that both loading and storing use, and have the build fail if a full course of 29 treatments could not fit a record column. Stored bytes, loaded values and null handling must stay as they are.

The job of this code is to move seven byte columns between a course row and a `treatment::TableColumns`. Today it describes those columns twice. `recordsFrom` has one assignment per column, each with a string literal such as `"Burn"` and a byte limit, while `storeCourseRecords` has one `SaveVarBytes` call per column, each naming a Store field such as `d.courseBurns`. The two lists agree now, but only because someone kept them in step by hand.

The weakness is how quietly they could drift apart. `Temperature`, `Dose` and `WhenDate` are all read with the same limit of `4 * kTreatments`, so swapping two of those literals would still compile and still unpack into plausible numbers. A misspelt literal would most likely read as null and so as zero entries. These are delivered doses and treatment dates, so I want the name, the packed member and the Store field of a column to stand next to each other, where a mismatch is easy to see.

The names are also duplicates of something that already exists. The treatment header declares constants such as `kBurnColumn` and `kTxTimeColumn`, each with a name, a declared size and a capacity. `incrementsFrom` shows the awkwardness in miniature: it looks up the literal `"PInc"` and then, two lines further on, takes the width from `treatment::kPIncColumn.declaredSize`. Using `kPIncColumn.name` for the lookup makes the name and the width come from the same constant.

For the records I introduce a small struct, `RecordColumn`, and a constexpr array of seven of them, `kRecordColumns`. Each row holds the treatment column definition, a pointer to the `TableColumns` member, a pointer to the `Store` field, the most bytes one treatment takes, and whether the entries have a fixed width. Pointers to members suit this well because both structures have public members of uniform type: `QByteArray` on one side and `Field` on the other. Loading and storing then become two short loops over the same array.

I considered walking `treatment::kVarBytesColumns` instead, since it already lists the course's var-bytes columns. It also contains `PInc` and `Spots`, which are not part of the treatment records, and it knows nothing of the packed members or the Store fields, so I would need a second mapping anyway. I also considered reading through the `Field` accessors, but a row vector read straight from the store comes without a Store. The `ValueOf` lookup by name is what lets one unpacking path serve both sources, so it stays as it is.

The read limits need care, because they are not the declared sizes. `Burn` is declared with 32 bytes but is cut at `kTreatments`, which is 29. With an entry size of 1, `readLimit()` gives 1 * 29 = 29, so a stored `Burn` value of 32 bytes yields its first 29 bytes under the present lines and under the new ones. A `WhenDate` value of 240 bytes is cut to 4 * 29 = 116 bytes in both cases. Switching to `declaredSize` would hand more bytes to `unpackTable` for no benefit, so I keep the entry-based limit.

The two string columns are different. `TxTime` and `Initials` are currently read with `kWhole`, the largest int, because their entries vary in length. I keep that through the `fixedWidth` flag: when it is false, `readLimit()` returns the same maximum. A full `TxTime` value of 174 bytes therefore passes through whole, as it does now. It would be tempting to limit it to 29 entries of six bytes, but another writer may have stored longer strings, and cutting the column there could lose the later treatments. The entry size of these two columns serves only the capacity check.

That check is the one new guarantee. `SaveVarBytes` raises an error when a value is longer than its column holds, so a layout that outgrew a column would only fail while a course is being saved. A `static_assert` over the array compares `fullSize()` with each column's capacity instead. Today the values are 29 against 32 for `Burn`, 29 against 30 for `Condition`, 116 against 120 for `Temperature`, `Dose` and `Initials`, 116 against 240 for `WhenDate`, and 174 against 174 for `TxTime`. The last one has no slack at all, which is a good reason to let the compiler watch it.

Null handling stays the same. A null `Condition` still returns nothing before any other column is looked at. A null in another column, say `Dose`, gives an empty `QByteArray` today; in the loop the member is simply left as it was default-constructed, which is the same empty array. The array lists the columns in the order the `SaveVarBytes` calls have now, so the fields are also set in that order and anything listening for field changes sees the same sequence.

The array cannot prove that a row's Store field really belongs to the column named beside it, because a `Field` takes its column name at run time. A round trip remains the right test for that: store 29 records with a distinct value in every field, load them from the current row and from the row vector, and compare each field. A second case with only `Dose` null should give zero doses and leave the other fields intact.

Callers are unaffected. The course window, the import binding and the tools use the same load and store functions with the same signatures, and they get the same values and write the same bytes. Beyond the array and the loops, I need `<algorithm>` and `<array>` for the check and the table, and the comment at the top of the file should say that the record columns are named once and used in both directions.

@@ -3,11 +3,14 @@
  * row and their unpacked form. Reading goes through a ValueOf lookup by column name, so one
  * unpacking path serves both the cursor's current row (currentRow) and a row vector read from the
  * store (storedRow). Writing packs with the treatment functions and hands each column's bytes to
- * SaveVarBytes on the Store's course fields. Both readers give nothing when their guiding column,
+ * SaveVarBytes on the Store's course fields. kRecordColumns describes the seven record columns
+ * once, and both directions walk it. Both readers give nothing when their guiding column,
  * Condition or PInc, is null.
  */
 #include "records/CourseRow.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -22,31 +25,50 @@
 // cursor's current row, or a row read straight from the store. A null column gives a null value.
 using ValueOf = std::function<QVariant(const char* column)>;
 
+// One column of the treatment records: where it is read from, unpacked through and written to.
+struct RecordColumn {
+  treatment::VarBytesColumn column;            // its name and room in the course table
+  QByteArray treatment::TableColumns::*bytes;  // its packed bytes
+  Field Store::*field;                         // the Store's accessor that writes it
+  int entrySize;                               // the most bytes one treatment takes
+  bool fixedWidth;                             // false for the short strings, whose entries vary
+
+  constexpr int fullSize() const { return entrySize * kTreatments; }
+  // The fixed-width columns are read up to the entries they hold; the short strings whole.
+  constexpr int readLimit() const { return fixedWidth ? fullSize() : std::numeric_limits<int>::max(); }
+};
+
+// The seven columns, in the order they are written.
+constexpr std::array<RecordColumn, 7> kRecordColumns{{
+    {treatment::kBurnColumn, &treatment::TableColumns::burn, &Store::courseBurns, 1, true},
+    {treatment::kConditionColumn, &treatment::TableColumns::response, &Store::courseResponses, 1, true},
+    {treatment::kTemperatureColumn, &treatment::TableColumns::Temperature, &Store::courseTemperatures, 4, true},
+    {treatment::kDoseColumn, &treatment::TableColumns::Dose, &Store::courseDoses, 4, true},
+    {treatment::kWhenDateColumn, &treatment::TableColumns::WhenDate, &Store::courseDates, 4, true},
+    {treatment::kTxTimeColumn, &treatment::TableColumns::TxTime, &Store::courseTimes,
+     1 + treatment::kShortTime, false},
+    {treatment::kInitialsColumn, &treatment::TableColumns::Initials, &Store::courseInitials,
+     1 + treatment::kShortInitials, false},
+}};
+static_assert(std::all_of(kRecordColumns.begin(), kRecordColumns.end(),
+                          [](const RecordColumn& c) { return c.fullSize() <= c.column.capacity; }),
+              "a full course of treatments must fit every record column");
+
 std::optional<std::array<TreatmentRecord, kTreatments>> recordsFrom(const ValueOf& valueOf) {
   // A null Condition means no treatment was recorded, so nothing is unpacked even if other columns
   // hold bytes.
-  if (valueOf("Condition").isNull()) return std::nullopt;
-  // The fixed-width columns are read up to the entries they hold; the short strings whole.
-  const auto bytes = [&](const char* column, int maxLength) {
-    const QVariant v = valueOf(column);
-    return v.isNull() ? QByteArray() : v.toByteArray().left(maxLength);
-  };
-  // left(kWhole) keeps the whole value, for the string columns that have no fixed width.
-  constexpr int kWhole = std::numeric_limits<int>::max();
+  if (valueOf(treatment::kConditionColumn.name).isNull()) return std::nullopt;
+  // Any other null column stays empty, which unpacks as zero or empty entries.
   treatment::TableColumns packed;
-  packed.burn = bytes("Burn", kTreatments);
-  packed.response = bytes("Condition", kTreatments);
-  // These three hold four bytes per treatment, so their width is 4 * kTreatments.
-  packed.Temperature = bytes("Temperature", 4 * kTreatments);
-  packed.Dose = bytes("Dose", 4 * kTreatments);
-  packed.WhenDate = bytes("WhenDate", 4 * kTreatments);
-  packed.TxTime = bytes("TxTime", kWhole);
-  packed.Initials = bytes("Initials", kWhole);
+  for (const RecordColumn& c : kRecordColumns) {
+    const QVariant v = valueOf(c.column.name);
+    if (!v.isNull()) packed.*c.bytes = v.toByteArray().left(c.readLimit());
+  }
   return treatment::unpackTable(packed);
 }
 
 std::optional<treatment::IncrementTexts> incrementsFrom(const ValueOf& valueOf) {
-  const QVariant pinc = valueOf("PInc");
+  const QVariant pinc = valueOf(treatment::kPIncColumn.name);
   if (pinc.isNull()) return std::nullopt;
   return treatment::unpackIncrements(pinc.toByteArray().left(treatment::kPIncColumn.declaredSize));
 }
@@ -73,13 +95,7 @@
 
 void storeCourseRecords(records::Store& d, std::span<const TreatmentRecord, kTreatments> records) {
   const treatment::TableColumns packed = treatment::packTable(records);
-  SaveVarBytes(d.courseBurns, packed.burn);
-  SaveVarBytes(d.courseResponses, packed.response);
-  SaveVarBytes(d.courseTemperatures, packed.Temperature);
-  SaveVarBytes(d.courseDoses, packed.Dose);
-  SaveVarBytes(d.courseDates, packed.WhenDate);
-  SaveVarBytes(d.courseTimes, packed.TxTime);
-  SaveVarBytes(d.courseInitials, packed.Initials);
+  for (const RecordColumn& c : kRecordColumns) SaveVarBytes(d.*c.field, packed.*c.bytes);
 }
 
 std::optional<treatment::IncrementTexts> loadCourseIncrements(const records::Store& d) {
